Publishing an endpoint record waits for the folder lock without any limit. If another process is suspended, or stuck on a slow file system, while it holds that lock, a program that calls Publish hangs with no error. Publish should give up after a bounded time, five seconds by default, and return false with errno set to ETIMEDOUT. People on slow folders, and test runs that want a quick answer, should be able to set the limit in milliseconds through the environment variable GRAVILO_ENDPOINT_LOCK_WAIT, where 0 means a single attempt. An unusable value should mean the default.

The constructor of TFolderLock opens the lock file and then calls flock with LOCK_EX alone, which blocks until the lock is free. The loop around it retries on EINTR and gives up on any other error. A lock that somebody else keeps is not an error for a blocking flock, so in that case the call simply does not return. Publish constructs this object right after Withdraw, so a hang in the constructor is a hang in Publish.

Normally the lock is held briefly, because it only covers the creating and sweeping of records. The trouble starts when the holder stops making progress: it is suspended, paused in a debugger, or waiting on a slow file system. A process that dies releases the lock, but a stopped one does not. The endpoint class calls Publish while it sets itself up and already returns false when Publish does, so a failure has somewhere to go and an endless wait does not.

flock has no timeout parameter, so the choice is between a timer signal that interrupts the blocking call and polling with LOCK_NB. A signal is a poor fit for library code: it would interfere with the host program's own handlers, and the present loop deliberately treats EINTR as a reason to retry. Polling stays inside this one constructor. I try the lock, and on EWOULDBLOCK I sleep for 20 milliseconds and try again until a QDeadlineTimer has expired. QDeadlineTimer and QThread::msleep both come from Qt's core library, which the code already uses, so two includes are all that this needs.

The price of polling is that a waiter has no place in a queue. When several processes start together, one of them may miss a moment when the lock is free and find it taken again on its next attempt. Since each holder normally needs the lock only for a short piece of work, a default of 5000 milliseconds should probably leave ample room for that. A lock that is free at the first attempt is still taken at once, with no sleep, so the usual start does not get slower.

One fixed number does not suit everyone. The endpoint folder can lie in the user's cache folder, which may be on a network file system, and a test of the failure should not have to last five seconds. The folder itself can already be chosen through an environment variable, so I follow that pattern with GRAVILO_ENDPOINT_LOCK_WAIT, read as a whole number of milliseconds. A parameter on Publish would be the alternative, but it would change the class's interface and push the decision onto callers that have no basis for making it.

The values at the edges need a defined meaning. With the variable set to "0" the deadline has expired from the start, so there is one attempt and then failure. "250" gives about a quarter of a second. An unset variable, a text such as "abc" and a negative number such as "-1" all give 5000. The negative case has to be caught explicitly, because QDeadlineTimer takes -1 to mean forever, and that would bring back the very wait I want to bound.

The error number matters because Publish promises to set errno on failure. Passing on EWOULDBLOCK would give people a text about a temporarily unavailable resource, which says little about what happened, so I report ETIMEDOUT when the time runs out. Any other flock error keeps its own number. I copy errno into a local variable right after flock fails, before the timer or the sleep can disturb it, and set errno again after close. TErrnoKeeper would save the number from flock, but here that number sometimes has to be replaced, so a plain assignment at the end is clearer.

Take a process that is suspended while it holds the lock, and a second one that calls Publish. Under the present lines the second process stays in flock for as long as the first remains suspended. Under the new lines it tries every 20 milliseconds, and after roughly 5000 milliseconds it closes the descriptor, Held() is false, and Publish returns false with ETIMEDOUT. If the first process resumes after one second and releases the lock, a later attempt by the second takes it and publishing continues.

One consequence deserves a comment in Publish. Withdraw runs before the folder lock is requested, so an object that was already published loses its earlier record even when the second Publish times out. That order already applies to any other failure to get the lock, and I leave it alone, but a timeout makes the case easier to meet.

A test can hold the lock from its own process, since flock treats separately opened descriptors as separate holders. With the variable at "100" and the lock held, Publish should return false, errno should be ETIMEDOUT and IsPublished() should be false; after the lock is released, the same object should publish normally. A second case should release the lock partway through a longer wait and expect success. I would check elapsed time only as a lower bound, because the sleep can overshoot the deadline on a busy machine.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "TEndpointRecord.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QThread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -24,6 +26,13 @@
 constexpr const char* RecordMagic = "VXEP1";
 constexpr const char* FolderLockName = ".endpoints.lock";
 constexpr int ListenBacklog = 64;
+// The environment variable that sets how long to wait for the folder's lock, in milliseconds; 0
+// means a single attempt.
+constexpr const char* FolderLockWaitVariable = "GRAVILO_ENDPOINT_LOCK_WAIT";
+// The wait when the variable does not give a usable one.
+constexpr int DefaultFolderLockWaitMs = 5000;
+// The pause between two attempts at a lock that somebody else holds.
+constexpr unsigned long FolderLockPollMs = 20;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -33,6 +42,16 @@
 // RecordNamePattern accepts.
 QString HandleName(quint32 handle) {
     return QStringLiteral("%1").arg(handle, 8, 16, QLatin1Char('0'));
+}
+
+// How long to wait for the folder's lock, in milliseconds: "250" gives 250; an unset variable, a
+// text that is no whole number and a negative number give the default.
+int FolderLockWaitMs() {
+    bool isNumber = false;
+    const int wait = qEnvironmentVariableIntValue(FolderLockWaitVariable, &isNumber);
+    // QDeadlineTimer would take -1 for "forever", so no negative number may get through.
+    if (!isNumber || wait < 0) return DefaultFolderLockWaitMs;
+    return wait;
 }
 
 // The folder's own lock, held while records are created or swept away.
@@ -40,8 +59,9 @@
 public:
     // Opens or creates the lock file through OpenOwnFile; when that fails with EPERM, the file
     // under that name is removed unless it is ours and is created anew with O_EXCL. Then it waits
-    // for the exclusive lock. On any failure the descriptor is closed with errno kept, and Held()
-    // is false.
+    // for the exclusive lock, but no longer than FolderLockWaitMs says. On any failure the
+    // descriptor is closed and Held() is false; errno tells the reason, ETIMEDOUT when somebody
+    // else kept the lock for the whole wait.
     explicit TFolderLock(const QString& dir) {
         const QString path = dir + QLatin1Char('/') + QLatin1String(FolderLockName);
         FFd = TEndpointDirectory::OpenOwnFile(path, O_RDWR | O_CREAT);
@@ -51,14 +71,21 @@
             FFd = TEndpointDirectory::OpenOwnFile(path, O_RDWR | O_CREAT | O_EXCL);
         }
         if (FFd < 0) return;
-        // A signal interrupting the wait just retries it; any other error gives up.
-        while (::flock(FFd, LOCK_EX) != 0) {
-            if (errno != EINTR) {
-                TErrnoKeeper keep;
-                ::close(FFd);
-                FFd = -1;
-                return;
+        // flock itself knows no time limit, so the lock is tried again and again until the deadline.
+        const QDeadlineTimer deadline(FolderLockWaitMs());
+        while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            // An interrupted attempt is just repeated.
+            if (error == EINTR) continue;
+            if (error == EWOULDBLOCK && !deadline.hasExpired()) {
+                QThread::msleep(FolderLockPollMs);
+                continue;
             }
+            // The time is up, or the lock cannot be had at all.
+            ::close(FFd);
+            FFd = -1;
+            errno = error == EWOULDBLOCK ? ETIMEDOUT : error;
+            return;
         }
     }
     ~TFolderLock() {
@@ -196,6 +223,8 @@
 bool TEndpointRecord::Publish(const QString& Dir, const QString& ClassName, const QString& Title) {
     Withdraw();
     TFolderLock folderLock(Dir);
+    // Another process may have kept the lock for the whole wait (ETIMEDOUT). An earlier record of
+    // this object is withdrawn by then and stays so.
     if (!folderLock.Held()) return false;
     SweepStale(Dir);
 
